The loader tests check how the private runtime directory is made and refused at startup, but not what a running copy relies on afterwards. If someone deletes that directory, a lookup that must not create it should leave it missing, and a lookup on a loosened directory should make it private again. Such a lookup should also refuse a symbolic link or another user's directory. Once the directory is made again, the running copy should be able to retake its lock, so that another copy still sees it. Please cover these cases, since a regression here would let two copies run unnoticed.

The present cases concentrate on `runtime_dir`, the call that creates the directory. The symbolic link case expects `runtime_dir` to return nothing with "not a directory of ours" in the error, and the case with owner 65534 expects "another user". The lock case ends as soon as the parent gets `InstanceCheck::first` after the child is killed. That is the moment a copy begins to run, so whatever happens to its directory later goes unchecked there.

The program has two functions for that later time. `existing_runtime_dir` returns the directory when it exists and is ours, makes it private, and is documented as never creating it. `keep_instance_lock` takes the lock again when the locked file has been removed or replaced, and its header names a deleted and remade runtime directory as an example. Both promises are precise enough to test without knowing how either function is implemented, so I rely on them and on nothing beyond them.

For the refusals, the existing setup already builds the awkward directories, so the cheapest place for the second function is right beside the `runtime_dir` expectations. With the link in place, the present lines look at one result and its error text; I also expect `existing_runtime_dir` to return an empty optional. The same goes for the directory owned by 65534, which stays behind the root check. `existing_runtime_dir` takes no error pointer, so there is no message to compare.

The positive side deserves a separate test, because it must run for ordinary users too and the earlier test skips its last part without root. There I create the directory with `runtime_dir`, widen it to 0755, and expect `existing_runtime_dir` to return the same path with the mode back at 0700. Then I remove the directory and call it again. The result must be empty, and the path must still not exist. The second check matters because a function that created the directory and then returned nothing would pass the first one.

The lock is harder, because the observer must be a process that has no share in it. A child forked after the parent holds the lock would inherit the parent's memory and descriptors, and `check_instance` takes the lock only once per process, so its answer there would probably say nothing useful. I therefore fork the observer after the first child is gone but before the parent takes the lock, and make it wait on a second pipe. Trying the lock directly from the test with `flock` would be shorter, but it would tie the test to one locking mechanism, while `check_instance` asks the question a real second copy asks.

The sequence with its values is this. The parent gets `first`, deletes the whole directory, has `runtime_dir` make it again, calls `keep_instance_lock`, and writes one byte to the observer. The observer calls `check_instance` on the new directory and sends 'y' for `another_runs` or 'n' for any other result. The expected letter is 'y'. If `keep_instance_lock` did nothing, the new directory would hold no locked file, the observer would get `first`, and the letter would be 'n'. The present lines stop before any of this and would not notice.

I keep this inside the existing lock test instead of giving it a test of its own. Tests may share one process, and the parent holds the lock for the life of that process, so a later test could start with a lock left over from this one. Here the order is fixed: the parent does not hold the lock when the observer is forked, and takes it straight afterwards.

The waiting child also needs a way out when a fatal assertion ends the test early. It closes its own write end of the pipe, so its read returns once the parent's end is gone, and it leaves through `_exit`. The parent waits for it and closes both ends of the new pipe. The opening comment describes how the cases use the directory, so it should also say what removing the directory stands for.

@@ -3,8 +3,10 @@
  * runtime directory is made or refused, and a lock in it tells whether another instance runs. The
  * directory tests first build a temporary home, then call runtime_dir, whose result is the
  * directory check_instance needs. They change modes, owners and environment variables between
- * calls, because runtime_dir examines the directory anew each time it is called. Cases that need a
- * second user run just as root and are skipped otherwise.
+ * calls, because runtime_dir examines the directory anew each time it is called. Removing the
+ * directory stands for what can happen to a copy that already runs: existing_runtime_dir must not
+ * bring it back, and keep_instance_lock must take the lock again once it has been made anew. Cases
+ * that need a second user run just as root and are skipped otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,7 @@
     // reach a fitting directory through the name is not enough.
     EXPECT_FALSE(win16::runtime_dir(&error));
     EXPECT_NE(error.find("not a directory of ours"), std::string::npos) << error;
+    EXPECT_FALSE(win16::existing_runtime_dir());
     std::filesystem::remove(*dir);
 
     if (geteuid() != 0)
@@ -112,6 +115,25 @@
     ASSERT_EQ(chown(dir->c_str(), 65534, 65534), 0);
     EXPECT_FALSE(win16::runtime_dir(&error));
     EXPECT_NE(error.find("another user"), std::string::npos) << error;
+    EXPECT_FALSE(win16::existing_runtime_dir());
+}
+
+TEST(Loader, ExistingRuntimeDirectoryIsMadePrivateButNeverCreated)
+{
+    testing_support::TempHome home;
+    std::string error;
+    const auto dir = win16::runtime_dir(&error);
+    ASSERT_TRUE(dir) << error;
+    chmod(dir->c_str(), 0755);
+    EXPECT_EQ(win16::existing_runtime_dir(), dir);
+    struct stat info {};
+    ASSERT_EQ(stat(dir->c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    std::filesystem::remove(*dir);
+    EXPECT_FALSE(win16::existing_runtime_dir());
+    // An empty result is not enough: the call must not leave a new directory behind either.
+    EXPECT_FALSE(std::filesystem::exists(*dir));
 }
 
 TEST(Loader, AnotherInstanceIsSeenWhileItHoldsTheLock)
@@ -144,7 +166,32 @@
     kill(child, SIGKILL);
     // Waiting for the child's end makes sure the process is gone before the lock is tried again.
     waitpid(child, nullptr, 0);
+    // A second copy is forked before this process takes the lock, so that it inherits no hold on
+    // it. It looks for the lock only when the parent tells it to.
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t later = fork();
+    if (later == 0) {
+        // With its own write end closed, the read also ends when the parent goes away.
+        close(go[1]);
+        (void)!read(go[0], &answer, 1);
+        answer = win16::check_instance(dir, &error) == win16::InstanceCheck::another_runs ? 'y' : 'n';
+        (void)!write(ready[1], &answer, 1);
+        _exit(0);
+    }
+    ASSERT_GT(later, 0);
     EXPECT_EQ(win16::check_instance(dir, &error), win16::InstanceCheck::first);  // the lock went with the process
+
+    // The locked file goes with the directory; the lock must be held on the new file instead.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(win16::runtime_dir(&error)) << error;
+    win16::keep_instance_lock(dir);
+    ASSERT_EQ(write(go[1], "g", 1), 1);
+    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    waitpid(later, nullptr, 0);
+    close(go[0]);
+    close(go[1]);
     close(ready[0]);
     close(ready[1]);
 }
